The sprite tests never draw through a clip rectangle in the single-byte helper, the hole-mode test or the encode/decode round trip. The backgrounds used there are also a single pixel or one flat colour, so a draw that reads or saves the wrong under-pixel would go unnoticed. Please cover clipping in palette, shade, edge, alpha and save mode. Also cover edge and save drawing that hangs over the target's borders, checking that each pixel pairs with its own place in the under-bitmap. Hole mode should leave the store map alone for clipped bytes.

The helper DrawOne is how the single-byte cases are drawn. It encodes one byte, fills a 3 x 3 target with one colour and a 1 x 1 under-bitmap with another, and calls sprite.Draw at (1, 1) with nullptr for the clip. That is enough to check the arithmetic of a mode. It says nothing about whether that mode respects a clip rectangle, because the helper has no way to pass one.

The hole-mode test and the round trip have the same gap. Both call Draw with nullptr where the clip goes. The hole test also fills its 2 x 1 under-bitmap with a single ground colour, so the one rim byte that blends would blend with the same black even if the decoder picked the wrong under-pixel.

This matters because Draw promises more than the tests hold it to. The header says that drawing is clipped to the target and to the clip, and that under-pixel (x - left, y - top) belongs to target pixel (x, y). When the left or top part is cut off, the decoder has to skip map bytes and advance in the under-bitmap by the same amount. A mistake there shifts the background or the saved area while each single-pixel result stays right.

A concrete case shows the gap. Take edge mode with a 6 x 4 map placed at (-2, -1), so target pixel (0, 0) shows map byte (2, 1). If the under-bitmap were read from its corner instead of from (2, 1), a uniform background would hide it completely. The present 1 x 1 under-bitmap cannot show it either, since it has only the pixel (0, 0).

I therefore want bitmaps whose pixels tell their own position. ByPlace gives a pixel a blue of 16 times its column and a green of 16 times its row, with red free to mark which bitmap it came from. FillByPlace applies that to a whole bitmap. The largest bitmap it fills is 6 x 4, so the values stay far below 255 and no two pixels of one bitmap are equal.

In the example above, the map holds coverage 1 + 8 % 15 = 9 at byte (2, 1), and the under-pixel there is blue 32, green 16, red 200. Blending towards a piece of 100 in every channel gives 32 + 9 * 68 / 16 = 70, 16 + 9 * 84 / 16 = 63 and 200 - 900 / 16 = 144. Reading under-pixel (0, 0) instead would give a blue of 56, so the mistake becomes a failed comparison.

For the single-byte cases, DrawOne gets an optional clip as its last parameter, defaulting to nullptr. Existing calls keep their meaning and their expected values. I prefer this to a second helper, because the handling of save mode, where the result is read from the under-bitmap, would otherwise be written twice.

With that option, one test can go through ModePalette to ModeSave. A clip of exactly (1, 1, 2, 2) must give the same result as no clip, and four clips that stop or start right beside the pixel must leave it as it was. In edge mode, byte 2 over the chosen colours gives 30, 45, 66 when drawn, while a clip starting at column 2 must leave the piece's 100, 150, 250. The test also checks that the unclipped result differs from the untouched one, so the clipped comparison cannot pass by accident.

Edge and save mode need wider maps as well. I describe the placements once in a small TPlacement table: the 6 x 4 map hangs over the left and top of a 5 x 4 target, or over its right and bottom, each with a clip far larger than the target and with a narrower one. Covers says in plain comparisons which target pixels receive a byte. I do not use IntersectRect for this, because the expectation should not depend on a rectangle helper that the drawing code may use itself.

Save mode is checked from the under-bitmap's side. With the map at (3, 2), its byte (0, 0) must store target pixel (3, 2), which is blue 48, green 32, red 50. Byte (2, 0) falls on column 5, outside the target, so its under-pixel must keep the blank colour. The target itself must be unchanged, as save mode writes into the under-bitmap instead.

One thing I deliberately leave out of these two tests is empty runs. TSprite has an EmptyValue member, and neither the header nor the lines here say how edge or save mode treats empty bytes. All the bytes in these maps are therefore non-zero, and the expectations follow only from what is documented about literal bytes. Coverages also stay between 1 and 15, the range for which the blend formula is worked out in tests.

Hole mode has an extra output, the store map, and a clipped byte must not reach it. After the existing checks I reset the one store entry that holds 12, refill the target and draw the same two bytes through a clip ending at column 2. Pixel (2, 1) must keep the piece and its entry must stay 0. Pixel (1, 1) must still blend to 25, because the header defines its neighbours by the hole map and the target, and says nothing of the clip.

The round trip benefits from a clip for a different reason. Its random map has many short runs, so a window from column 5 to column 16 is likely to begin and end some rows in the middle of a run. Drawing in ModeAlpha onto a target with alpha 0 and comparing all 23 x 9 pixels pins down that the decoder skips into runs correctly. Empty bytes are harmless here, since their expected alpha is 0 inside the window as well as outside.

No production code needs to change, since the header already states everything that these checks expect. The opening comment of the tests should mention that clipping is covered in each mode, so a reader knows where to look. Failure messages carry the mode or the coordinates, because a loop over modes and placements is otherwise hard to trace back to one case.

@@ -4,7 +4,8 @@
  * the target and to an optional rectangle. The under-bitmap serves as background, or as the save
  * area in save mode. Each map byte carries a value in its low six bits and a kind in its top two.
  * Small helpers build expected streams by hand and draw single bytes, so each mode's arithmetic is
- * checked with worked pixels before clipping, long rows, corrupt streams and a round trip.
+ * checked with worked pixels before clipping, long rows, corrupt streams and a round trip. Clipping
+ * is checked in each mode, with pixels that tell their own position where the under-bitmap counts.
  */
 #include "game/pieces/Sprites.h"
 
@@ -28,6 +29,38 @@
 uint32_t Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
     return b | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(a) << 24);
 }
+
+// A colour that tells its position: blue follows the column and green the row, while red marks the
+// bitmap. Distinct for coordinates from 0 to 15.
+uint32_t ByPlace(int x, int y, uint8_t red) {
+    return Pixel(uint8_t(16 * x), uint8_t(16 * y), red);
+}
+
+// Resizes the bitmap and gives every pixel its ByPlace colour.
+void FillByPlace(TMyBitmap& bitmap, int width, int height, uint8_t red) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, ByPlace(x, y, red));
+}
+
+// How a 6 x 4 map is put on a 5 x 4 target: its offset and the clip rectangle.
+struct TPlacement {
+    int Left, Top;
+    TRect Clip;
+    // Whether (x, y) is a pixel of the target that takes a byte of the map.
+    bool Covers(int x, int y) const {
+        return x >= 0 && x < 5 && y >= 0 && y < 4 && x >= Left && x < Left + 6 && y >= Top &&
+               y < Top + 4 && x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+    }
+};
+
+// Over the left and top of the target, then over its right and bottom, each with a clip larger than
+// the target and with a narrower one.
+const TPlacement Placements[] = {{-2, -1, Rect(-9, -9, 99, 99)},
+                                 {-2, -1, Rect(1, 1, 4, 3)},
+                                 {3, 2, Rect(-9, -9, 99, 99)},
+                                 {3, 2, Rect(0, 0, 4, 4)}};
 
 // Resizes the bitmap and sets every pixel to value, so any pixel a draw leaves alone can be
 // checked against it.
@@ -43,13 +76,14 @@
     return uint8_t(pixel >> (8 * c));
 }
 
-// Draws one byte at (1, 1) of a 3 x 3 target with the given under-pixel.
-uint32_t DrawOne(TSprite& sprite, int mode, uint8_t b, uint32_t piece, uint32_t under) {
+// Draws one byte at (1, 1) of a 3 x 3 target with the given under-pixel, through clip when given.
+uint32_t DrawOne(TSprite& sprite, int mode, uint8_t b, uint32_t piece, uint32_t under,
+                 const TRect* clip = nullptr) {
     const Bytes stream = TSprite::Encode(&b, 1, 1, 1);
     TMyBitmap target, saved;
     Fill(target, 3, 3, piece);
     Fill(saved, 1, 1, under);
-    sprite.Draw(mode, stream, target, 1, 1, 1, 1, nullptr, &saved);
+    sprite.Draw(mode, stream, target, 1, 1, 1, 1, clip, &saved);
     // Save mode writes into the under-bitmap instead of the target, so its result is read there.
     return mode == TSprite::ModeSave ? saved.Pixel(0, 0) : target.Pixel(1, 1);
 }
@@ -120,6 +154,26 @@
     EXPECT_EQ(DrawOne(sprite, TSprite::ModeSave, 9, piece, under), piece);
 }
 
+TEST(SpriteDraw, EachModeStopsAtEverySideOfTheClipRectangle) {
+    TSprite sprite;
+    sprite.Palette.Count = 3;
+    sprite.Palette.Entries[2][0] = 200; // red
+    const uint32_t piece = Pixel(100, 150, 250), under = Pixel(20, 30, 40);
+    // The byte lands on (1, 1): the first clip holds just that pixel, the others stop or start
+    // right beside it.
+    const TRect exact = Rect(1, 1, 2, 2);
+    const TRect beside[] = {Rect(0, 0, 1, 3), Rect(2, 0, 3, 3), Rect(0, 0, 3, 1), Rect(0, 2, 3, 3)};
+    for (int mode = TSprite::ModePalette; mode <= TSprite::ModeSave; ++mode) {
+        const uint32_t untouched = mode == TSprite::ModeSave ? under : piece;
+        const uint32_t drawn = DrawOne(sprite, mode, 2, piece, under);
+        EXPECT_NE(drawn, untouched) << mode;
+        EXPECT_EQ(DrawOne(sprite, mode, 2, piece, under, &exact), drawn) << mode;
+        for (const TRect& clip : beside)
+            EXPECT_EQ(DrawOne(sprite, mode, 2, piece, under, &clip), untouched)
+                << mode << " " << clip.Left << "," << clip.Top;
+    }
+}
+
 TEST(SpriteDraw, RimBlendsTheCoveredShareTruncatingTowardZero) {
     TSprite sprite;
     const uint32_t piece = Pixel(100, 10, 255, 255), under = Pixel(20, 30, 0, 255);
@@ -186,6 +240,17 @@
     // its kind bits.
     EXPECT_EQ(target.Pixel(2, 1), piece);
     EXPECT_EQ(store[size_t(1 * stride + 2)], 12);
+
+    // Again on a fresh piece, through a clip that ends before column 2: (1, 1) still blends, as its
+    // neighbours count by the hole map and not by the clip, and the clipped byte is not stored.
+    const TRect clip = Rect(0, 0, 2, 3);
+    Fill(target, 5, 3, piece);
+    store[size_t(1 * stride + 2)] = 0;
+    sprite.Draw(TSprite::ModeEdge, TSprite::Encode(rim, 2, 1, 2), target, 1, 1, 2, 1, &clip,
+                &under);
+    EXPECT_EQ(target.Pixel(1, 1), Pixel(25, 25, 25));
+    EXPECT_EQ(target.Pixel(2, 1), piece);
+    EXPECT_EQ(store[size_t(1 * stride + 2)], 0);
 }
 
 TEST(SpriteDraw, ClipsToTargetAndClipRectangleAndLeavesEmptyRunsAlone) {
@@ -213,6 +278,61 @@
             const int expected = b ? 100 + 2 * ((b & 63) - 32) : 100;
             EXPECT_EQ(Channel(target.Pixel(x, y), 0), expected) << x << "," << y;
         }
+}
+
+TEST(SpriteDraw, ClippedRimBlendsWithTheUnderPixelOfItsOwnPlace) {
+    // Coverages 1 to 15, so the map has no empty runs.
+    Bytes map(24);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(1 + i % 15);
+    const Bytes stream = TSprite::Encode(map.data(), 6, 4, 6);
+    const uint32_t piece = Pixel(100, 100, 100);
+    TMyBitmap target, under;
+    FillByPlace(under, 6, 4, 200);
+    TSprite sprite;
+    for (const TPlacement& at : Placements) {
+        Fill(target, 5, 4, piece);
+        sprite.Draw(TSprite::ModeEdge, stream, target, at.Left, at.Top, 6, 4, &at.Clip, &under);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint32_t expected = piece;
+                if (at.Covers(x, y)) {
+                    // For example, at (-2, -1) target (0, 0) shows map byte (2, 1), coverage 9, over
+                    // blue 32: 32 + 9 * 68 / 16 = 70.
+                    const int mx = x - at.Left, my = y - at.Top;
+                    const int f = map[size_t(my * 6 + mx)];
+                    auto blend = [&](int c) {
+                        const int u = Channel(ByPlace(mx, my, 200), c);
+                        return uint8_t(u + f * (100 - u) / 16);
+                    };
+                    expected = Pixel(blend(0), blend(1), blend(2));
+                }
+                EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(SpriteDraw, ClippedSaveKeepsEachPixelAtItsOwnPlace) {
+    const Bytes map(24, 9);
+    const Bytes stream = TSprite::Encode(map.data(), 6, 4, 6);
+    const uint32_t blank = Pixel(9, 9, 9);
+    TMyBitmap target, under;
+    TSprite sprite;
+    for (const TPlacement& at : Placements) {
+        FillByPlace(target, 5, 4, 50);
+        Fill(under, 6, 4, blank);
+        sprite.Draw(TSprite::ModeSave, stream, target, at.Left, at.Top, 6, 4, &at.Clip, &under);
+        // Under-pixels whose target pixel is clipped away keep what they held.
+        for (int my = 0; my < 4; ++my)
+            for (int mx = 0; mx < 6; ++mx) {
+                const int x = at.Left + mx, y = at.Top + my;
+                const uint32_t expected = at.Covers(x, y) ? ByPlace(x, y, 50) : blank;
+                EXPECT_EQ(under.Pixel(mx, my), expected) << mx << "," << my;
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(target.Pixel(x, y), ByPlace(x, y, 50)) << x << "," << y;
+    }
 }
 
 TEST(SpriteDraw, DrawsNothingWithoutStreamOnAOneRowTargetOrWithoutUnder) {
@@ -336,4 +456,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(Channel(target.Pixel(x, y), 3), 16 * map[size_t(y * width + x)]);
-}
+
+    // Through a clip inside the bitmap, where rows can begin and end in the middle of a run, the
+    // pixels within get the same alpha and the others keep 0.
+    const TRect clip = Rect(5, 2, 17, 7);
+    Fill(target, width, height, Pixel(0, 0, 0, 0));
+    sprite.Draw(TSprite::ModeAlpha, TSprite::Encode(map.data(), width, height, width), target, 0, 0,
+                width, height, &clip, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 5 && x < 17 && y >= 2 && y < 7;
+            const int expected = inside ? 16 * map[size_t(y * width + x)] : 0;
+            EXPECT_EQ(Channel(target.Pixel(x, y), 3), expected) << x << "," << y;
+        }
+}
